The kill test's own work on its 1500-contact database repeats avoidable string copies for each contact in every round, and its contact list is regrown while it is filled. Cut that overhead so the test spends less time on bookkeeping, with its checks unchanged.

After each kill, the test walks over all contacts in the parsed book and picks those whose FirstName is "Saved". It asks contact.Get(L"FirstName"), which returns a std::wstring by value, so each contact costs a copy of its name merely to compare it. Contact keeps its properties in a std::map keyed by std::wstring without a transparent comparator, so Get probably also builds a temporary key from the string view. "FirstName" has nine characters, which probably exceeds the small-string buffer where wchar_t is 16 bits, so that key likely means a heap allocation per contact. Most contacts are the 1500 samples, and that work is thrown away for them.

The properties map is a public member, so I can build the key once per round and call find on the map directly. The comparison then reads the stored value through the iterator without copying it. I also considered skipping contacts by number, since the samples have numbers 1 to 1500. That would be cheaper still, but a sample overwritten by a save would no longer enter stored, which would weaken the test. Filtering on the name keeps that case in view.

The seeding loop has a smaller cost of the same sort. It pushes 1500 contacts into a vector with no reserved capacity, so each growth transfers the contacts already built, maps included. The count is known beforehand, so reserving 1500 removes those transfers.

A contact with FirstName "Sample" is passed over under both versions, but now without copying "Sample". A contact with FirstName "Saved" and LastName "2-3" still puts "2 3" into stored. A contact without a FirstName has no map entry, so the lookup has to test for end() before reading the value; such a contact is passed over, as it is when Get gives an empty text. LastName can stay with Get, because only the few saved contacts reach it. The existing expectations on stored already pin down the selection, so I see no need for a new case.

@@ -30,6 +30,7 @@
     vellumate::TempDevice device;
     // A database of some size, so that each save takes a while to write.
     ContactBook book;
+    book.contacts.reserve(1500);
     for (std::uint32_t i = 1; i <= 1500; ++i)
         book.contacts.push_back(Person(i, {{L"FirstName", L"Sample"},
                                            {L"LastName", (L"Person " + std::to_wstring(i)).c_str()},
@@ -65,12 +66,16 @@
         const ContactsReading reading = ReadStored(device);
         ASSERT_TRUE(reading.book) << "the database is not whole after a kill";
         std::set<std::wstring> stored;
-        for (const Contact& contact : reading.book->contacts)
-            if (contact.Get(L"FirstName") == L"Saved") {
-                const std::wstring last = contact.Get(L"LastName");
-                const std::size_t blank = last.find(L'-');
-                stored.insert(last.substr(0, blank) + L" " + last.substr(blank + 1));
-            }
+        // Most contacts are the samples: their names are compared in place, not copied.
+        const std::wstring firstNameKey = L"FirstName";
+        for (const Contact& contact : reading.book->contacts) {
+            const auto firstName = contact.properties.find(firstNameKey);
+            if (firstName == contact.properties.end() || firstName->second != L"Saved")
+                continue;
+            const std::wstring last = contact.Get(L"LastName");
+            const std::size_t blank = last.find(L'-');
+            stored.insert(last.substr(0, blank) + L" " + last.substr(blank + 1));
+        }
         for (const std::wstring& saved : acknowledged)
             EXPECT_TRUE(stored.count(saved)) << "an acknowledged save is gone";
         EXPECT_LE(stored.size(), acknowledged.size() + round) << "contacts nobody saved";
